The rich-text benchmarks print times even when the work they claim to time did not happen. If the reference printer or display device can't be opened, a paragraph of the test document is missing or lacks its text, a paragraph fails to lay out, or the typed characters don't all arrive in the new paragraph, the run still finishes with an ordinary figure. Failed work can even look like a speed-up. Such a run should be reported as an error that says what went wrong, while a healthy run keeps its counters and item counts.

Both benchmarks discard the results that the engine gives them. The layout loop calls `ctx.EnsureLayout(&it)` and ignores the answer, the typing benchmark ignores what `split.SplitParagraph` returns, and the constructor never looks at the handles from `CreateICA` and `CreateCompatibleDC`. The engine does report trouble: `EnsureLayout` answers 1 when the paragraph is laid out afterwards and 0 otherwise, `SplitParagraph` answers 0 when done, and a `TEXTCTX` has an `errorFlag` for allocation failures in reconstruction, breaking and insertion. None of this reaches the person who reads the times.

That is worse in a benchmark than in most code, because failing is usually faster than succeeding. Suppose `EnsureLayout` answered 0 for all 290 paragraphs. The present loop would go through them quickly, `RecalcParPositions` would run, and the benchmark would print a small time that looks like a great improvement. With the new lines `laidOut` ends at 0, which differs from `doc->parCount`, so the run ends with an error and no time. A single failing paragraph is enough: `laidOut` would then be 289 against 290.

The typing benchmark has a subtler case. With `kParagraphs` at 290, `p` is 145, and the text should go into a new empty paragraph 146. If the split fails, paragraph 146 still exists, but it is the document's own, and `3 + p % 3` gives it five sentences. The 10,000 characters are then typed in front of those sentences, and the `typed` counter shows 10,000 plus their length. Someone might notice the odd counter, but nothing marks the run as wrong. Under the new lines a non-zero split result stops the run before the timed part starts.

The missing reference device needs a decision, because it need not make anything fail. Measuring uses the reference fonts when the document has a reference device context, so without one the layout probably goes on with the display alone. The times would then describe a different measuring path from the one the benchmark is meant to cover. I treat a null `reference_` as an error for that reason, and a null `display_` likewise. On a machine without the "Print to PDF" device, both benchmarks will now report an error where they may have printed times before, and that is the intended difference.

The library already has the right tool in `benchmark::State::SkipWithError`, which records a message and marks the run as failed. An `assert` would vanish in an optimised build, which is the build that people time. An exception from the constructor would leave the half-built document and its device contexts behind, because the destructor does not run for an object whose constructor throws. An extra counter next to `typed` and `lines` would still leave it to the reader to spot the problem.

The constructor has no `State`, so the document has to remember what went wrong. `Fail` stores the reason only if none is stored yet, because the first failure is normally the cause of the later ones, and `Failure()` hands it out. All the reasons are string literals, so in the typing benchmark the message remains valid when the document is deleted right after `SkipWithError`. When a device is missing the constructor still goes on as it does now, which leaves the destructor with the same members to release.

For the paragraphs I check the outcome and not each return value. The first call, `ctx.SplitParagraph(0, 0)`, runs on a document that has no paragraph yet, and the declared meaning of -1 includes having no text, so I don't want to rely on its answer there. Asking whether `ParAt(doc_, p)` exists is unambiguous, and it covers paragraph 0 as well as the later ones. After `InsertString`, the paragraph's `charCount` must equal `text.size()`. That holds whether or not the document carries a spare paragraph at its end, so I don't compare `parCount` with `kParagraphs`.

Either of these failures leaves the loop with `break`. Continuing would put the cursor in a paragraph that does not exist, and the next pass would read `charCount` through a null pointer from `ParAt(doc_, p - 1)`. After the loop I also look at `ctx.errorFlag`, since a failed allocation while breaking lines need not change the character count.

The checks must not distort what is being timed. In the layout loop they amount to one addition per paragraph and two comparisons per iteration, which should be negligible beside building chunks and breaking lines. In the typing loop the only extra work is `errors |= ctx.errorFlag` for each keystroke. It has to be there because every keystroke has its own `TEXTCTX`, whose flag disappears with it. The comparison of `typed` with 10,000 happens after `PauseTiming`.

The early exits need some care. The library requires a range-based loop to be left at once after `SkipWithError`, so each such call inside a loop is followed by `return`, with only the `delete d` in between where the document is still alive. Returning while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running. In the layout benchmark the document is a local object and its destructor cleans up on every path. The last typing check comes after the existing `delete d`, which is why the count is first copied into `typed`.

A healthy run meets none of these conditions. `typed` and `lines` are still set from the same paragraph, and the loop still types 10,000 characters, well inside the 30,000 that a paragraph can hold. I set both counters before the check, so the code that fills them behaves the same on either path.

There is little to pin down in a separate test, because the benchmarks now check themselves. What I would try by hand is a device name that does not exist, which should make both benchmarks report the missing reference device. A typing loop one character short should also end in an error, with `typed` at 9,999. A normal run should show both benchmarks without any error.

@@ -26,6 +26,8 @@
     QuilletBenchDocument() {
         reference_ = CreateICA(nullptr, "Print to PDF", nullptr, nullptr);
         display_ = CreateCompatibleDC(nullptr);
+        if (reference_ == nullptr) Fail("the \"Print to PDF\" reference device can't be opened");
+        if (display_ == nullptr) Fail("the display measuring device can't be opened");
         SetMap(reference_, 1, 1);
         SetMap(display_, 1, 1);
         FreeFontRecords(&g_fontTable);
@@ -49,11 +51,20 @@
         ctx.SplitParagraph(0, 0);
         for (int32_t p = 0; p < kParagraphs; ++p) {
             if (p > 0) ctx.SplitParagraph(p - 1, ParAt(doc_, p - 1)->charCount);
+            if (ParAt(doc_, p) == nullptr) {
+                Fail("a paragraph of the document was not made");
+                break;
+            }
             std::string text;
             for (int s = 0; s < 3 + p % 3; ++s) text += sentences[(p + s) % 4];
             Cursor(p, 0);
             ctx.InsertString(text.c_str(), 15, 0, nullptr, 0);
+            if (ParAt(doc_, p)->charCount != static_cast<int32_t>(text.size())) {
+                Fail("a paragraph of the document does not hold its text");
+                break;
+            }
         }
+        if (ctx.errorFlag != 0) Fail("an allocation failed while the document was built");
         doc_->undo.Clear();
         RecalcParPositions(doc_, 0, 0);
     }
@@ -69,10 +80,19 @@
     void Cursor(int32_t p, int32_t c) { doc_->cursor = doc_->selStart = doc_->selEnd = doc_->anchor = TEXTPOS{p, c, nullptr}; }
     TEXT* doc() { return doc_; }
     int32_t Pages() const { return doc_->pageList.count; }
+    // What went wrong first while the document was built, or null.  Times
+    // taken on a document with a failure mean nothing.
+    const char* Failure() const { return failure_; }
 
     static constexpr int32_t kParagraphs = 290;
 
 private:
+    // Keeps the first reason (a string literal); later ones follow from it.
+    void Fail(const char* reason) {
+        if (failure_ == nullptr) failure_ = reason;
+    }
+
+    const char* failure_ = nullptr;
     HDC reference_ = nullptr;
     HDC display_ = nullptr;
     TEXT* doc_ = nullptr;
@@ -82,6 +102,10 @@
 // paragraphs placed and the pages broken.
 void BM_QuilletLayoutTwentyPages(benchmark::State& state) {
     QuilletBenchDocument d;
+    if (d.Failure() != nullptr) {
+        state.SkipWithError(d.Failure());
+        return;
+    }
     TEXT* doc = d.doc();
     for (auto _ : state) {
         TEXTCTX ctx(doc);
@@ -89,12 +113,18 @@
             PARITER it{doc, p, ParAt(doc, p)};
             DiscardParLayout(doc, &it);
         }
+        int32_t laidOut = 0;
         for (int32_t p = 0; p < doc->parCount; ++p) {
             PARITER it{doc, p, ParAt(doc, p)};
-            ctx.EnsureLayout(&it);
+            laidOut += ctx.EnsureLayout(&it);
         }
         RecalcParPositions(doc, 0, 0);
         benchmark::DoNotOptimize(doc->docHeight);
+        // A paragraph that fails to lay out is quick; its time must not count.
+        if (laidOut != doc->parCount || ctx.errorFlag != 0) {
+            state.SkipWithError("a paragraph was not laid out");
+            return;
+        }
     }
     state.counters["pages"] = d.Pages();
     state.SetItemsProcessed(state.iterations() * doc->parCount);
@@ -110,14 +140,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         QuilletBenchDocument* d = new QuilletBenchDocument;
+        if (d->Failure() != nullptr) {
+            state.SkipWithError(d->Failure());
+            delete d;
+            return;
+        }
         TEXT* doc = d->doc();
         // A new paragraph in the middle, typed into from its start.
         const int32_t p = QuilletBenchDocument::kParagraphs / 2;
+        int splitResult = 0;
         {
             TEXTCTX split(doc);
-            split.SplitParagraph(p, ParAt(doc, p)->charCount);
+            splitResult = split.SplitParagraph(p, ParAt(doc, p)->charCount);
+        }
+        if (splitResult != 0) {
+            state.SkipWithError("the paragraph to type into was not made");
+            delete d;
+            return;
         }
         d->Cursor(p + 1, 0);
+        int32_t errors = 0;  // the error flags of all keystrokes together
         state.ResumeTiming();
         char one[2] = {0, 0};
         for (int i = 0; i < 10000; ++i) {
@@ -127,12 +169,18 @@
             ctx.InsertString(one, 15, 0, nullptr, 1);
             doc->undo.RecordTypedText(&ctx, one);
             doc->undo.EndGroup();
+            errors |= ctx.errorFlag;
             // The paragraph is capped at 30,000 characters; 10,000 stay well inside.
         }
         state.PauseTiming();
-        state.counters["typed"] = ParAt(doc, p + 1)->charCount;
+        const int32_t typed = ParAt(doc, p + 1)->charCount;
+        state.counters["typed"] = typed;
         state.counters["lines"] = ParAt(doc, p + 1)->lines.count;
         delete d;
+        if (typed != 10000 || errors != 0) {
+            state.SkipWithError("the typed characters did not all arrive in the new paragraph");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
